Some attribute values are changed or left out silently when they pass through the live world's conversion functions. An attribute whose type derives from a supported one is refused without a word. A string list whose entry contains a newline, or whose only entry is empty, does not come back as it was. A number too large for a float, or text containing a NUL character, is written as something else. Please report these cases on the error stream, naming the attribute, once per attribute and problem, so that authors can trace them. The values read and written must stay as they are.

These functions sit between the attributes and the plain values the live world carries, and some conversions lose information. What they have in common is silence: the caller gets a normal result, or a plain false, and nothing says which attribute was affected. Someone who then sees a wrong value in a viewer has to work backwards through every conversion. The information needed for a useful message is available here, because this is where both the attribute and its value are at hand.

The first case is refusal. `readAttribute` matches on the exact type, so a subclass of, say, `ZKFloatAttribute` reaches the final `else` and returns false. A pointer attribute takes the same route, but that one is left out by design, and the live world simply skips any attribute for which the call returns false while it builds its manifest. A message for every refusal would therefore complain about correct worlds. I want one only when the refused type derives from one of the eight supported types.

The second case is the string list. Entries are joined with a newline between them, and `writeAttribute` splits the text on newlines. The list ["a\nb", "c"] has two entries and is read as "a\nb\nc", which splits into three. Under the new lines the text is exactly the same, but the error stream also says that the attribute has an entry with a newline that is written back as several entries.

A list holding one empty string is a quieter variant. The loop appends nothing, so [""] yields empty text, just as an empty list does, and empty text is written as an empty list. I check for it after the loop, with `getNum()` equal to 1 and `out.text` still empty. A list of two empty strings yields "\n", which is not empty and splits into two entries again, so it deserves no message and gets none.

The third case is on the writing side. For `float_kind` the code casts `v.v[0]` from double to float. A value of 1e300 is a finite double, so a check for infinite values does not catch it, yet with ordinary IEEE conversion the attribute ends up holding infinity. With the change the same value is still stored, but first a line such as `live value: attribute "Door.angle" was given a number beyond the range of a float: 1e+300 in v[0]` appears. Vectors and colours use three slots and rotations use four, so the check covers that many slots for those kinds.

The last case is text with a NUL character. The string kinds probably pass their text on as a C string, so "ab", a NUL and "cd" would arrive as "ab". The `text` member is a `std::string` and can hold the character without trouble, which is why the loss only happens at this step. One search for the character covers both the single string and the list.

I considered putting each write check inside its own case of the switch in `writeAttribute`. That would mix reporting with the setter calls and repeat the float check four times. A single call ahead of the switch, with a small switch of its own that says which slots or text matter, keeps the writing code untouched. It also means the message is out before the setter runs thresholds that may print something themselves. The new switch names all eight kinds and has no `default`, so a compiler that warns about missing enumerators will still point at it if a kind is added.

Refusing lossy values, or escaping newlines in lists, would be the more ambitious answer. Both would change what callers get. The live world and the recorder share these functions, and the text form of a list is documented as entries on lines of their own, so an escape would probably reach recordings and viewers too. Reporting leaves that decision open and changes no value, return code or order of setter calls.

Repetition needs care, because the live world reads attributes again and again as it runs. A list with a bad entry would otherwise print a line at every read. I therefore remember each message and print it the first time only, which matches how the live world already reports a route it cannot carry: once, on the error stream. The offending number is kept out of the remembered text, since otherwise a steadily changing value would print each time and the set would keep growing.

The memory is shared by the whole process, and two live worlds may run on two threads, so a mutex guards it. The lock is taken only after a problem has been found, so ordinary values pay for a few comparisons, and list entries for one string copy and a search. One consequence is that two worlds holding components and attributes of the same names share a message. I accept that, because the line still leads the author to the right name.

The name in the message should be the one an author uses. An attribute's name in its component's table is separate from its own name, and the table name is what callers look it up by. I take that name when the attribute has an owner that lists it, fall back to the attribute's own name otherwise, and put the component's name in front when there is an owner. An attribute that stands alone still gets a message, only without the component part.

Tests should capture `std::cerr` and use a distinct attribute name for each case, because messages do not repeat within a process. They should pin down that ["a\nb", "c"] still reads as "a\nb\nc" with one line of output, and that a second read adds none. They should also check that [""] is reported while ["", ""] and an empty list are not, that 1e300 is reported for a float but 1.5 is not, and that a pointer attribute still returns false silently. A subclass of a supported type should return false, leave `kind` alone and be reported.

@@ -5,6 +5,9 @@
  * SbRotation::getValue gives. A string list is joined with newlines, and writeAttribute splits it
  * again on them. Reading picks the kind from the attribute's exact type, and writing trusts the
  * kind it is given to match the attribute.
+ *
+ * Some values do not survive the conversion whole. Those cases are said on the error stream, once
+ * for each attribute and problem; the value read or written is the same with or without a report.
  */
 #include <zkcp/live/LiveValues.h>
 
@@ -14,7 +17,75 @@
 #include <zkcp/component/ZKComponent.h>
 #include <zkcp/component/ZKComponentSensor.h>
 
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+
 using Value = ZKLiveWorld::Value_t;
+
+namespace {
+
+// "Door.angle" for the attribute the component Door lists as angle; without an owner, the
+// attribute's own name.
+std::string label(ZKAttribute* a) {
+  ZKComponent* owner = a->getOwner();
+  const RWCString* listed = owner ? owner->getAttributeName(a) : nullptr;
+  const std::string name = listed ? listed->str() : a->getName().str();
+  return owner ? std::string(owner->getName().getString()) + "." + name : name;
+}
+
+// Says `problem` of the attribute the first time it is met. `detail` is printed after it but does
+// not count as part of the problem, so a changing value is not said again.
+void reportOnce(ZKAttribute* a, const std::string& problem, const std::string& detail = "") {
+  static std::mutex guard;
+  static std::set<std::string> said;
+  const std::string line = "live value: attribute \"" + label(a) + "\" " + problem;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (said.insert(line).second) std::cerr << line << detail << '\n';
+}
+
+// The type readAttribute supports that the attribute's type is or derives from, or a bad type.
+SoType supportedBase(const ZKAttribute* a) {
+  const SoType supported[] = {
+      ZKBoolAttribute::getClassTypeId(),     ZKFloatAttribute::getClassTypeId(),
+      ZKTimeAttribute::getClassTypeId(),     ZKVec3fAttribute::getClassTypeId(),
+      ZKColorAttribute::getClassTypeId(),    ZKRotationAttribute::getClassTypeId(),
+      ZKStringAttribute::getClassTypeId(),   ZKMFStringAttribute::getClassTypeId()};
+  for (const SoType& type : supported)
+    if (a->isOfType(type)) return type;
+  return SoType::badType();
+}
+
+// Reports what an attribute of `kind` cannot keep of `v`: a finite number beyond the range of a
+// float, and the text after a NUL character.
+void reportLostInWrite(ZKAttribute* a, ZKLiveWorld::Kind_t kind, const Value& v) {
+  size_t floats = 0;
+  bool text = false;
+  switch (kind) {
+    case ZKLiveWorld::float_kind: floats = 1; break;
+    case ZKLiveWorld::vec3f_kind:
+    case ZKLiveWorld::color_kind: floats = 3; break;
+    case ZKLiveWorld::rotation_kind: floats = 4; break;
+    case ZKLiveWorld::string_kind:
+    case ZKLiveWorld::string_list_kind: text = true; break;
+    case ZKLiveWorld::bool_kind:
+    case ZKLiveWorld::time_kind: break;
+  }
+  for (size_t i = 0; i < floats; ++i) {
+    if (!std::isfinite(v.v[i]) || std::fabs(v.v[i]) <= std::numeric_limits<float>::max()) continue;
+    std::ostringstream detail;
+    detail << ": " << v.v[i] << " in v[" << i << "]";
+    reportOnce(a, "was given a number beyond the range of a float", detail.str());
+  }
+  if (text && v.text.find('\0') != std::string::npos)
+    reportOnce(a, "was given text with a NUL character, which cuts it short");
+}
+
+}  // namespace
 
 namespace live {
 
@@ -49,9 +120,9 @@
                     static_cast<float>(v.v[2]), static_cast<float>(v.v[3]));
 }
 
-// The match is on the exact type, so a subclass of one of these attribute types is refused. On
-// failure `kind` is left untouched. `out` is reset first, so text from an earlier value never
-// survives into a numeric one.
+// The match is on the exact type, so a subclass of one of these attribute types is refused, which
+// is reported. On failure `kind` is left untouched. `out` is reset first, so text from an earlier
+// value never survives into a numeric one.
 bool readAttribute(ZKAttribute* a, ZKLiveWorld::Kind_t& kind, Value& out) {
   if (!a) return false;
   const SoType type = a->getTypeId();
@@ -84,9 +155,20 @@
     // For example, the list ["a", "b"] becomes "a\nb", with no newline after the last entry.
     for (int i = 0; i < list.getNum(); ++i) {
       if (i) out.text += '\n';
-      out.text += list[i].getString();
+      const std::string entry = list[i].getString();
+      if (entry.find('\n') != std::string::npos)
+        reportOnce(a, "has a list entry with a newline, which is written back as several entries");
+      out.text += entry;
     }
+    // [""] and [] both give empty text, and empty text is written as [].
+    if (list.getNum() == 1 && out.text.empty())
+      reportOnce(a, "holds one empty string, which is written back as an empty list");
   } else {
+    // Pointer attributes are left out by design; a subclass of a supported type is worth a word.
+    const SoType base = supportedBase(a);
+    if (!base.isBad())
+      reportOnce(a, std::string("is not read: its type ") + type.getName().getString() +
+                        " derives from " + base.getName().getString() + " but is not that type");
     return false;
   }
   return true;
@@ -94,6 +176,7 @@
 
 // `a` must really be of the class that `kind` names, because each case casts it without a check.
 void writeAttribute(ZKAttribute* a, ZKLiveWorld::Kind_t kind, const Value& v) {
+  reportLostInWrite(a, kind, v);
   switch (kind) {
     case ZKLiveWorld::bool_kind: static_cast<ZKBoolAttribute*>(a)->setValue(v.v[0] != 0); break;
     case ZKLiveWorld::float_kind:
